The comparison dialog shows what differs, but the list is hard to take out of it. The table selects whole rows, yet the copy shortcut yields only the current cell, so nobody can paste the differences into a message or a spreadsheet before deciding what to load. Please offer copying by a button labelled "Kopieren", the table's context menu and the usual shortcut. It should give the selected rows, or all rows if none is selected, as tab-separated text under the column captions, with each entry staying on one line. The dialog stays open, and copying is unavailable when there are no differences.

The dialog builds a read-only table with three captioned columns: "Feld", the name passed as `quelle`, and "Im Fenster". It sets `NoEditTriggers` and `SelectRows`, so a user can mark rows but not edit them. The only buttons placed in `knöpfe` are `cmd_InsFensterLaden` and `cmd_Schließen`, and both end with the dialog closing. Since the dialog deletes itself on close, the list is gone after either choice.

The only copying available now is what Qt's item views do by themselves: on the copy shortcut they put the text of the current cell on the clipboard. That does not fit `SelectRows`. Someone who marks three rows and presses Ctrl+C gets one cell, with no sign of which value came from the device or the backup and which from the window.

Take a single difference: field "PIN", source value "5183", window value "0000", with `quelle` set to "Im Klingport". With the first cell current, the shortcut gives just "PIN" today. Afterwards it gives two lines: the captions "Feld", "Im Klingport" and "Im Fenster" separated by tabs, then "PIN", "5183" and "0000" separated the same way. I include the captions because two bare values would not say which side each belongs to. Tabs let a spreadsheet split the columns, and the text stays readable in a message.

For which rows to take, I treat an empty selection as a request for the whole list, since that is the likely wish of someone who opens the dialog and clicks the button at once. Otherwise I walk the rows from top to bottom and keep those whose item in column 0 is selected. Checking one column is enough because of `SelectRows`. Walking the table also keeps its order, whereas a list of selected items need not follow it if the user clicks rows out of order. The walk relies on every cell having an item, which fits a table that holds all three values for each `Unterschied`.

The cell texts need some care. Phone book entries are display texts, and a hand-edited file may bring texts that a device image could not, so a tab or line break inside a value is conceivable. A name such as "Büro", a tab, then "Ost" would otherwise spill into a fourth column. I replace each tab, carriage return and line feed with a space, giving "Büro Ost". I avoid `simplified()`, because it would also collapse repeated ordinary spaces and so hide a difference that consists of exactly those. Only the copied text is affected; the items in the table keep their content.

I put the behaviour behind one `QAction` instead of giving the button its own shortcut. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, while a button's `setShortcut` takes a single one and would leave an alternative such as Ctrl+Insert with the old one-cell result. Adding the action to the table also supplies the context menu through `Qt::ActionsContextMenu`. The button simply triggers the action, so all three routes give the same text.

With no differences, a copy would contain only the captions, so the action and its button are disabled for an empty list. The new button goes directly after "In das Fenster laden" and before the stretch, which leaves that button first in the row. Copying calls neither `insFenster` nor `close()`, so the user can still decide afterwards. The button and the action can be locals in the constructor, because the class's public members and its signature need no change. The button gets an object name like the others, so it can be found with `findChild`.

A test should click the button without a selection and compare the clipboard with the captions plus every row, then select the third row before the first and expect both in table order. It should also cover a value with an embedded tab or line break, an empty list with the button disabled, and the dialog remaining open without the callback having run. The shortcut deserves its own check with the focus in the table, since that is where the view's built-in copying would otherwise answer.

@@ -2,16 +2,45 @@
  * Builds a read-only table of differences, one row per Unterschied, holding the field, the value
  * from the source named by quelle, and the window's value, under a label giving their count. "In
  * das Fenster laden" runs the callback insFenster and then closes the dialog, while Schließen only
- * closes it. Either way the dialog deletes itself on close.
+ * closes it. Either way the dialog deletes itself on close. "Kopieren" puts the selected rows, or
+ * all rows while none is selected, on the clipboard and leaves the dialog open.
  */
 #include "frm_Vergleich.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The table as tab-separated text, a line with the column captions first: the selected rows in the
+// table's order, or all rows while none is selected.
+static QString ZeilenAlsText(const QTableWidget* tabelle)
+{
+    const auto verbinden = [tabelle](const auto& itemInSpalte) {
+        QStringList texte;
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            QString text = itemInSpalte(spalte)->text();
+            // A tab or line break inside a text would tear the row apart.
+            for (const char trenner : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+            texte << text;
+        }
+        return texte.join(QLatin1Char('\t'));
+    };
+    QStringList zeilen;
+    zeilen << verbinden([=](int spalte) { return tabelle->horizontalHeaderItem(spalte); });
+    const bool alle = tabelle->selectedItems().isEmpty();
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        if (alle || tabelle->item(zeile, 0)->isSelected())
+            zeilen << verbinden([=](int spalte) { return tabelle->item(zeile, spalte); });
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // The row count is fixed from unterschiede.size() here; an empty list gives a table with no rows.
 frm_Vergleich::frm_Vergleich(const QList<Unterschied>& unterschiede, const QString& quelle,
@@ -38,6 +67,16 @@
         {QStringLiteral("Feld"), quelle, QStringLiteral("Im Fenster")});
     lst_Unterschiede->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lst_Unterschiede->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the button, the context menu and the copy shortcut; the table's own copy
+    // would take only the current cell.
+    auto* act_Kopieren = new QAction(QStringLiteral("Kopieren"), lst_Unterschiede);
+    act_Kopieren->setShortcuts(QKeySequence::Copy);
+    act_Kopieren->setEnabled(!unterschiede.isEmpty());
+    lst_Unterschiede->addAction(act_Kopieren);
+    lst_Unterschiede->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmd_Kopieren = new QPushButton(act_Kopieren->text());
+    cmd_Kopieren->setObjectName(QStringLiteral("cmd_Kopieren"));
+    cmd_Kopieren->setEnabled(act_Kopieren->isEnabled());
     lst_Unterschiede->verticalHeader()->hide();
     lst_Unterschiede->horizontalHeader()->setStretchLastSection(true);
     for (int zeile = 0; zeile < unterschiede.size(); ++zeile) {
@@ -51,6 +90,7 @@
 
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addWidget(cmd_InsFensterLaden);
+    knöpfe->addWidget(cmd_Kopieren);
     knöpfe->addStretch();
     knöpfe->addWidget(cmd_Schließen);
     auto* layout = new QVBoxLayout(this);
@@ -65,5 +105,9 @@
         insFenster();
         close();
     });
+    connect(act_Kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ZeilenAlsText(lst_Unterschiede));
+    });
+    connect(cmd_Kopieren, &QPushButton::clicked, act_Kopieren, &QAction::trigger);
     connect(cmd_Schließen, &QPushButton::clicked, this, &QDialog::close);
 }
